The reminder poll runs as its own process, but a running game reads schedule.json once and afterwards rewrites it from memory. A reminder the poll has already shown can therefore return and be shown twice, and two overlapping rewrites can lose a newly scheduled one.

Make the processes share one schedule. Scheduling, cancelling, listing and taking due reminders should start from what the file now holds. Overlapping changes should wait for each other for about two seconds, then go ahead with a warning. If the file becomes malformed mid-run, warn and keep the reminders in memory.

The schedule has two writers. The game schedules and cancels reminders, and a separate run with `--due-reminders` takes the due ones off. Both go through load() and save(), and both treat their copy in memory as the truth once they have it. That assumption holds for the short poll, but not for a game that stays open for hours.

The cause is the early return in load(). When the path equals loadedFrom_, it returns without looking at the disk, so whatever another process wrote after that first read stays unknown. save() then writes the whole of scheduled_, which makes the stale copy the new truth for everyone.

Suppose the game holds reminders due at 11:00 and 18:00. At 11:01 a poll takes the first one and leaves only 18:00 in the file. At 11:05 the game schedules one for 20:00. With the present code load() returns at once, the new reminder is appended, and the file gets 11:00, 18:00 and 20:00, so the next poll hands out 11:00 a second time. With the new code load() finds text it does not know, rebuilds the list as 18:00 alone, and the file ends up with 18:00 and 20:00.

Reading again is not enough by itself. A poll can read 11:00 and 18:00, the game can then write a file that includes 20:00, and the poll can finish by writing 18:00 alone. The 20:00 reminder is lost although both sides started from a fresh read. Two polls that overlap can likewise both take the 11:00 reminder. The read, the change and the write have to form one step that no other process can enter.

For that I want an exclusive flock held by cancelAll(), schedule() and takeDue() across load() and save(). The kernel drops such a lock when the process dies, so a crash leaves nothing to clean up. A marker file whose existence means "busy" would survive a crash and block later runs. The lock goes on the folder and not on schedule.json, because save() renames a new file over the old one, and a lock on the replaced file would no longer exclude anybody. Locking the folder also avoids an extra file in the data directory.

The folder has to exist before it can be locked, so its creation moves from save() into the lock's constructor. All three methods that call save() take the lock first, so the folder is still made before anything is written. If the folder cannot be opened, the constructor stays silent, because the write that follows reports its own failure with the existing warning.

I don't want a blocking lock on the game's main thread, since a suspended process that holds it would freeze the game. The constructor tries without blocking and sleeps 20 ms between tries, up to 100 times, which gives about two seconds. After that, or at once on an error that waiting cannot cure, it logs a warning and goes on unlocked. That leaves the old risk in a rare case, which I prefer to a hang or a dropped reminder.

To decide whether the file is news, load() compares its text with the text this process last read or wrote. A modification time would be cheaper, but it depends on the file system's resolution, and the schedule is a small file. The comparison matters for correctness as well. The file stores whole seconds, while fireTime in memory can be finer, so rebuilding the list after the process's own write would round the times. Since save() remembers what it wrote, its own output is never parsed back.

Failed writes keep their present meaning. cancelAll() calls load() before clearing so that a failed write does not bring the old reminders back in this process. With the new comparison the remembered text is still what is on disk, so the next load() sees nothing new and the list stays empty. save() updates the remembered text only after the rename succeeds. If another process rewrites the file later, its version wins, which is the right outcome for a shared schedule.

A file that is missing or cannot be opened during a run says nothing about what another process did, so the list in memory stays, as it does today. A file that turns malformed during a run is treated the same way: it gives one warning with its own wording, and the next save() replaces it. On the first read of a path the behaviour stays as it is, with an empty list and the "starting afresh" message.

Listing through scheduled() needs no lock. The rename puts a complete file in place, so a reader gets either the old schedule or the new one. It does mean that the list behind the returned reference can be rebuilt by a later call. schedule() has to respect that too: a caller could pass an element of that very list, and load() might destroy it before it is appended. Copying the argument before load() removes the danger.

takeDue() first looks without the lock and returns when every reminder is still to come. A poll with nothing due therefore neither waits nor creates the folder, just as it writes nothing today. When something is due, it takes the lock and loads again, because another poll may have taken the same reminder in between. The check that skips save() for an empty result stays useful for exactly that case. The lock ends when takeDue() returns, so printing and desktop notification happen outside it.

The remembered text lives at file scope, since the class declaration stays as it is and there is one instance() per process. resetForTests() clears it together with loadedFrom_. The empty path alone already forces a fresh start, but leaving old text behind would contradict what that method promises.

Tests can imitate the second process by rewriting schedule.json directly after the first load. One should remove a reminder that way, schedule another, and expect the removed one to stay away. Others should check that a sub-second fireTime survives a save followed by scheduled(), that malformed text written mid-run keeps the list and warns once, and that cancelAll() with a failing write still leaves an empty list. A lock held on the folder through a second descriptor should make schedule() warn and still return true.

@@ -1,23 +1,32 @@
 /*
  * Keeps a list of reminders in memory in step with a JSON file, and hands out those whose time has
- * come. Methods that read or change the list call load() first, which reads the file once per
- * path; those that change it then call save(), which rewrites the whole file. Channels live in
- * memory only, so a process has to register them before schedule() accepts a reminder.
+ * come. The running game and a `--due-reminders` poll are separate processes that share the file.
+ * Methods that read or change the list call load() first, which takes over what another process
+ * wrote; those that change it hold a ScheduleLock from before load() until after save(), which
+ * rewrites the whole file. Channels live in memory only, so a process has to register them before
+ * schedule() accepts a reminder.
  * printDueReminders() takes the due reminders off the list, then prints each one and offers it to
  * the desktop.
  */
 #include "engine/platform/LocalNotifications.h"
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +41,56 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The text of the schedule file as this process last read or wrote it; empty when there was no
+// file. load() compares it with the file to see whether another process has written since. One per
+// process, as there is one instance().
+std::optional<std::string> knownText;
+
+// How long a change waits for another process to finish its own: about two seconds in all.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Keeps other processes from changing the schedule while this one reads, changes and rewrites it.
+// The lock is on the folder, because save() replaces the file itself. The system drops it when the
+// process ends, so a crash leaves nothing behind.
+class ScheduleLock {
+public:
+    explicit ScheduleLock(const std::filesystem::path& file) {
+        const std::filesystem::path dir = file.parent_path();
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Without the folder save() fails too, and it reports that.
+        if (fd_ < 0) return;
+        for (int tries = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || tries == kLockTries) {
+                // A stuck process must not freeze the game, so the change goes ahead.
+                Log::warning("notifications: cannot lock " + dir.string() + "; going on without");
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~ScheduleLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScheduleLock(const ScheduleLock&) = delete;
+    ScheduleLock& operator=(const ScheduleLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// The whole file, or nothing when it cannot be opened.
+std::optional<std::string> readText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 long long toSeconds(LocalNotifications::Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -79,23 +138,27 @@
 
 void LocalNotifications::load() {
     const std::filesystem::path file = scheduleFile();
-    // A path already read is not read again, as that would replace the list in memory. The path is
-    // noted even when the file is absent or malformed, and a changed data folder causes a fresh
-    // read.
-    if (file == loadedFrom_) return;
+    // The list in memory stays when the file holds the text already known, which includes this
+    // process's own last write, or when it cannot be opened. A changed data folder always starts
+    // over, even when there is no file in it.
+    const bool reread = file == loadedFrom_;
+    const std::optional<std::string> text = readText(file);
+    if (reread && (!text || text == knownText)) return;
     loadedFrom_ = file;
-    scheduled_.clear();
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return;
-    std::stringstream text;
-    text << in.rdbuf();
+    knownText = text;
+    if (!reread) scheduled_.clear();
+    if (!text) return;
     // With exceptions off, bad JSON gives a discarded value, which fails the is_object() test
     // below.
-    const Json doc = Json::parse(text.str(), nullptr, false);
+    const Json doc = Json::parse(*text, nullptr, false);
     if (!doc.is_object() || !doc.contains("reminders") || !doc["reminders"].is_array()) {
-        Log::warning("notifications: " + file.string() + " is not a schedule; starting afresh");
+        // A file that went bad during the run does not tell what another process changed, so the
+        // reminders in memory stay and the next save() puts them back.
+        Log::warning("notifications: " + file.string() + " is not a schedule; " +
+                     (reread ? "keeping the list in memory" : "starting afresh"));
         return;
     }
+    scheduled_.clear();
     for (const Json& r : doc["reminders"]) {
         // A missing "due" becomes null, which is no integer, so that entry alone is skipped and
         // the rest still load.
@@ -118,28 +181,35 @@
                         {"due", toSeconds(n.fireTime)},
                         {"dueLocal", localStamp(n.fireTime)}});
     const std::filesystem::path file = scheduleFile();
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    // Written aside and moved over, so a crash leaves the old or the new schedule.
+    // Invalid UTF-8 in a title or text is written as the replacement character; the default
+    // handler would throw.
+    const std::string text =
+        Json{{"reminders", list}}.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    // Written aside and moved over, so a crash leaves the old or the new schedule. The caller's
+    // ScheduleLock has made the folder.
     const std::filesystem::path tmp = file.string() + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        // Invalid UTF-8 in a title or text is written as the replacement character; the default
-        // handler would throw.
-        out << Json{{"reminders", list}}.dump(2, ' ', false, Json::error_handler_t::replace)
-            << "\n";
+        out << text;
         if (!out) {
             Log::warning("notifications: cannot write " + tmp.string());
             return;
         }
     }
+    std::error_code ec;
     std::filesystem::rename(tmp, file, ec);
-    if (ec) Log::warning("notifications: cannot keep the schedule: " + ec.message());
+    if (ec) {
+        Log::warning("notifications: cannot keep the schedule: " + ec.message());
+        return;
+    }
+    // Only now: after a failed write the file still holds the text known before.
+    knownText = text;
 }
 
 void LocalNotifications::cancelAll() {
-    // Marks the file as read, so a later load() cannot bring the old reminders back if the write
-    // below fails.
+    const ScheduleLock lock(scheduleFile());
+    // Makes the file's text known, so if the write below fails, a later load() finds nothing new
+    // in it and does not bring the old reminders back.
     load();
     scheduled_.clear();
     save();
@@ -162,25 +232,36 @@
         Log::warning("notification for unknown channel " + notification.channelId);
         return false;
     }
-    load();
-    scheduled_.push_back(notification);
+    // Copied before load(), which may replace the list that the caller's reference points into.
+    Notification added = notification;
+    const ScheduleLock lock(scheduleFile());
+    load();
+    scheduled_.push_back(std::move(added));
     save();
     return true;
 }
 
 const std::vector<LocalNotifications::Notification>& LocalNotifications::scheduled() {
+    // Needs no lock: save() moves a whole file into place, so this reads the old or the new one.
+    // A later call may rebuild the list, so callers should not hold on to its elements.
     load();
     return scheduled_;
 }
 
 std::vector<LocalNotifications::Notification> LocalNotifications::takeDue(Clock::time_point now) {
+    const auto toCome = [now](const Notification& n) { return n.fireTime > now; };
+    // A poll that finds nothing due changes nothing, so it neither waits for the lock nor makes
+    // the folder.
+    load();
+    if (std::all_of(scheduled_.begin(), scheduled_.end(), toCome)) return {};
+    const ScheduleLock lock(scheduleFile());
+    // Another poll may have taken the same reminders before this one got the lock.
     load();
     std::vector<Notification> due;
     // Reminders still to come move to the front, and one due exactly at `now` counts as due. At
     // 12:00, the list 12:05, 11:30, 12:00, 11:00 keeps 12:05 and returns 11:00, 11:30, 12:00. Both
     // steps are stable, so equal times keep the order they were scheduled in.
-    auto keep = std::stable_partition(scheduled_.begin(), scheduled_.end(),
-                                      [now](const Notification& n) { return n.fireTime > now; });
+    auto keep = std::stable_partition(scheduled_.begin(), scheduled_.end(), toCome);
     due.assign(keep, scheduled_.end());
     scheduled_.erase(keep, scheduled_.end());
     std::stable_sort(due.begin(), due.end(), [](const Notification& a, const Notification& b) {
@@ -194,7 +275,8 @@
     channels_.clear();
     scheduled_.clear();
     openedFrom_.reset();
-    // An empty path matches no schedule file, so the next load() reads from disk again.
+    knownText.reset();
+    // An empty path matches no schedule file, so the next load() starts over from the disk.
     loadedFrom_.clear();
 }
 
